When a scripted answer ends with the prompt ">", the text a client then sends is still treated as command lines. A CR inside a message cuts it in two, an empty message gets no reply, Esc cannot cancel, and a message reading "ATE0" switches echo. Clients that send multi-line messages therefore cannot be tested.

At the prompt, CR should be a line break that brings the prompt again. Ctrl-Z should end the text, even an empty one, and record it as one command. Esc should discard it uncounted, with OK. Text the script does not know should get ERROR, even "AT". Ordinary command lines must behave as today.

The modem has one rule for everything the client sends. In take(), a byte equal to '\r' or kEndOfText calls finishCommand(), and any other byte is appended to command_ unless it is '\n' or the command is already at kLongestCommand. Nothing in that decision depends on whether the modem has just sent the prompt. The comment on kEndOfText says that Ctrl-Z belongs to what was prompted for, and the script format promises that what the client says up to Ctrl-Z is one command. The code does not keep that promise once the text contains a CR.

Take a script whose answer to a send command is the single line ">", and a client that then sends "Hi\rBob\x1A". Under the present code the '\r' finishes "Hi" as a command of its own. Without a rule for it, the client reads "\r\nERROR\r\n" in the middle of its message. The Ctrl-Z then finishes "Bob", which is looked up separately and gets a second ERROR. received() gains two entries and commands_ rises by two, so a test cannot even recognise the message that was sent.

The same missing distinction causes quieter faults. A bare Ctrl-Z at the prompt reaches finishCommand() with an empty command, which returns without an answer, so a client that sends an empty message waits for a reply that does not come. A message that reads "ATE0" matches the strcasecmp() test in answer() and switches echo off, although it is content meant for a recipient. A message that reads "AT" gets OK from the fallback although the script has no rule for it.

So the modem has to know whether it is at the prompt, and that knowledge has to survive from one byte to the next. The natural moment to learn it is in answer(), where the lines of the matching rule are queued. I treat the prompt as open when the last line of the answer is ">". If a script puts another line after it, for instance a final result, the client is back on the command line. Today's handling then still applies.

The plainest place for this state would be another flag in the class, next to isTooLong_. I prefer to leave the class declaration alone, because the state concerns only what command_ holds and should be cleared whenever command_ is taken. Instead, a text in progress starts with a marker byte, kTextMark, which is '\n'. That value is safe because take() never stores a '\n', so no command line can begin with it.

I also considered deriving the state from the last recorded command, by looking up its answer again. That breaks for a command that was too long. Its cut form is recorded and could match a rule that ends in a prompt, although the client was given ERROR. An abandoned text would also leave nothing in the record to show that the prompt is over. The marker has neither problem.

A marker inside a string is easy to misuse, so reading it belongs in one place. entryOf() splits what command_ keeps into a flag for text and a view of what was actually said, without the mark. meaningOf() then decides what a byte does, given that flag: it is content, a line break, the end, or an abandonment. take() acts on that meaning and no longer compares bytes with terminators itself.

With this in place, "Hi\rBob\x1A" gives one command. The '\r' is kept in the text and the client gets "\r\n> " again, so it can wait for a prompt before each line. The Ctrl-Z then finishes the text "Hi\rBob", which is looked up whole. A rule such as "Hi*" can answer it, and without a rule the client gets a single ERROR. received() gains one entry and commands_ rises by one.

Once CR no longer ends a text, the client needs a way out of the prompt other than sending. A client that changes its mind sends Esc. At present Esc is stored like any other byte, and keeping that would leave the client stuck inside the text. At the prompt, Esc now clears command_, resets isTooLong_ and queues OK. Nothing is recorded or counted, since no message was sent. On a command line, Esc stays an ordinary byte.

The empty text needs little work because of the marker. finishCommand() returns early when command.empty() holds, and a text with nothing in it still contains the mark, so it passes that check. It is then looked up as an empty string, gets the script's answer or ERROR, and is recorded as an empty command. A bare '\r' on a command line still has an empty command_ and is ignored as before. The comment there has to explain the difference, because the condition alone looks as if it covered both.

The length limit must not count the mark. take() therefore compares entry.said.size() with kLongestCommand instead of command_.size(), and for a command line the two are the same number. A line break uses one byte of the limit like any other character. If the text is already full, a further '\r' sets isTooLong_ but still brings the prompt, so the client keeps its rhythm until it ends the text. A '\n' is still dropped in both modes, which makes "\r\n" from a client a single line break.

In answer(), the comparison with "AT", "ATE0" and "ATE1" now holds only for command lines. A text "ATE0" leaves echo_ alone, and it gets ERROR unless the script has a rule for it. The script lookup itself uses the text without the mark, so existing rules for message texts match as they do today. On a command line, the comparison and both built-in results are unchanged.

Echo needs no special case. take() queues the echoed byte before it does anything else, so with echo on, a line break in a text sends "\r" and then "\r\n> ". This is the same order that a command line already gets for its '\r' and its answer. The echoed Ctrl-Z or Esc likewise precedes the reply to the text.

Tests should pin down the multi-line text first: one entry in received() with its '\r' inside, and a prompt after the first line. They should also cover an empty text that gets a reply and counts, and an Esc after a few bytes followed by a plain "AT" that gets OK as a command. A text "ATE0" with a later byte still echoed would guard the echo state. One more case should send a command longer than kLongestCommand that would match a prompting rule, and check that the next '\r' still ends a command line.

@@ -4,8 +4,11 @@
  * calls and the thread share unsent_, received_ and the paused, piece and ending state under
  * mutex_. Each change the thread must notice is followed by wake(), which writes to the eventfd
  * the thread polls along with the terminal. Incoming bytes build up a command until '\r' or
- * Ctrl-Z, are echoed when echo is on, and the command is then answered and recorded. hangUp()
- * stops and joins the thread, and the destructor calls it.
+ * Ctrl-Z, are echoed when echo is on, and the command is then answered and recorded. After an
+ * answer that ends with the prompt ">", they build up a text instead, which may have several
+ * lines: each '\r' in it brings the prompt again, Ctrl-Z ends it and Esc abandons it. A text that
+ * was ended is answered and recorded like a command. command_ holds either of the two, a text
+ * behind kTextMark. hangUp() stops and joins the thread, and the destructor calls it.
  */
 #include "plr/test/scripted_modem.h"
 
@@ -28,7 +31,15 @@
 namespace plr::test {
 namespace {
 
-constexpr char kEndOfText = '\x1A';  // Ctrl-Z, of what was prompted for
+constexpr char kEndOfText = '\x1A';    // Ctrl-Z, of what was prompted for
+constexpr char kAbandonText = '\x1B';  // Esc, in place of kEndOfText
+
+// The line of an answer that asks the client for a text.
+constexpr std::string_view kPrompt = ">";
+
+// The first byte of command_ while the client is at the prompt. No command line starts with it,
+// because take() never stores a '\n'.
+constexpr char kTextMark = '\n';
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -42,6 +53,44 @@
         ::ptsname_r(master, path.data(), path.size()) != 0)
         throwErrno("pseudo terminal");
     return path.data();
+}
+
+// What the client has said so far, apart from how command_ keeps it.
+struct Entry {
+    bool isText;            // said at the prompt, not on a command line
+    std::string_view said;  // without kTextMark
+};
+
+// The entry that `kept` holds. Its `said` points into `kept`.
+Entry entryOf(std::string_view kept) {
+    const bool isText = !kept.empty() && kept.front() == kTextMark;
+    return {.isText = isText, .said = kept.substr(isText ? 1 : 0)};
+}
+
+// What a byte from the client does to the entry that it comes in.
+enum class Meaning {
+    kContent,    // is part of what is said
+    kLineBreak,  // is part of it as well, and the prompt is due again
+    kEnd,        // completes the entry
+    kAbandon,    // makes the entry void
+};
+
+Meaning meaningOf(char byte, bool isText) {
+    // Ctrl-Z ends a command line as well as a text.
+    if (byte == kEndOfText)
+        return Meaning::kEnd;
+    if (byte == '\r')
+        return isText ? Meaning::kLineBreak : Meaning::kEnd;
+    // On a command line there is nothing to abandon, and Esc is a byte like any other.
+    if (byte == kAbandonText && isText)
+        return Meaning::kAbandon;
+    return Meaning::kContent;
+}
+
+// Whether the client is at the prompt after this answer. Any line after the prompt, such as a
+// final result, takes the client back to the command line.
+bool endsInPrompt(const ModemScript::Answer& lines) {
+    return !lines.empty() && lines.back() == kPrompt;
 }
 
 // Or the terminal itself would echo what the modem says.
@@ -103,6 +152,8 @@
 bool ScriptedModem::waitForCommands(std::size_t count, std::chrono::milliseconds bound) const {
     std::unique_lock lock(mutex_);
     // commands_ counts every command since the start, not since this call, so count is a total.
+    // A text that was ended counts as one command, however many lines it has; an abandoned text
+    // does not count.
     return commandCame_.wait_for(lock, bound, [this, count] { return commands_ >= count; });
 }
 
@@ -222,17 +273,38 @@
     // The echo is queued before the byte is handled, so the echo of '\r' comes before the answer.
     if (echo_)
         unsent_ += byte;
-    if (byte == '\r' || byte == kEndOfText)
-        finishCommand();
-    else if (command_.size() == kLongestCommand)
+    const Entry entry = entryOf(command_);
+    const Meaning meaning = meaningOf(byte, entry.isText);
+    switch (meaning) {
+        case Meaning::kEnd:
+            finishCommand();
+            return;
+        case Meaning::kAbandon:
+            // Without its mark, command_ is a command line again. Nothing was sent, so nothing is
+            // recorded or counted.
+            command_.clear();
+            isTooLong_ = false;
+            queueLine("OK");
+            return;
+        case Meaning::kContent:
+        case Meaning::kLineBreak:
+            break;
+    }
+    // The mark is not part of what was said, so a text may be as long as a command line.
+    if (entry.said.size() == kLongestCommand)
         isTooLong_ = true;
     else if (byte != '\n')
         command_ += byte;
+    // Also when the text is too long already: the client learns that only at its end.
+    if (meaning == Meaning::kLineBreak)
+        queueLine(kPrompt);
 }
 
 void ScriptedModem::finishCommand() {
     const std::string command = std::exchange(command_, {});
-    // An empty command, such as a bare '\r', is not answered, recorded or counted.
+    // An empty command line, such as a bare '\r', is not answered, recorded or counted. An empty
+    // text is, since the client waits for the result of what it sent: its mark is still in
+    // `command`, which is therefore not empty here.
     if (command.empty())
         return;
     if (std::exchange(isTooLong_, false))
@@ -242,33 +314,41 @@
     // Keeps only the last kMostReceived commands by dropping the oldest.
     if (received_.size() == kMostReceived)
         received_.pop_front();
-    received_.push_back(command);
+    // The mark is ours, not the client's.
+    received_.emplace_back(entryOf(command).said);
     ++commands_;
     commandCame_.notify_all();
 }
 
 void ScriptedModem::answer(const std::string& command) {
-    const auto is = [&command](const char* other) {
-        return ::strcasecmp(command.c_str(), other) == 0;
+    const Entry entry = entryOf(command);
+    // A text is meant for somebody else, so one that reads "ATE0" or "AT" does not address the
+    // modem.
+    const auto is = [&command, &entry](const char* other) {
+        return !entry.isText && ::strcasecmp(command.c_str(), other) == 0;
     };
     // ATE0 and ATE1 switch echo even when the script answers them; the change affects only later
     // bytes.
     const bool setsEcho = is("ATE0") || is("ATE1");
     if (setsEcho)
         echo_ = is("ATE1");
-    if (const ModemScript::Answer* lines = script_.find(command)) {
+    if (const ModemScript::Answer* lines = script_.find(entry.said)) {
         for (const std::string& line : *lines)
             queueLine(line);
+        // finishCommand() has emptied command_, so the text starts here. The answer to a text may
+        // prompt for another one.
+        if (endsInPrompt(*lines))
+            command_ = kTextMark;
     } else {
-        // Without a script rule, "AT", "ATE0" and "ATE1" get OK and every other command gets
-        // ERROR.
+        // Without a script rule, the command lines "AT", "ATE0" and "ATE1" get OK. Every other
+        // command line gets ERROR, and so does every text.
         queueLine(setsEcho || is("AT") ? "OK" : "ERROR");
     }
 }
 
 void ScriptedModem::queueLine(std::string_view text) {
     // The prompt ">" is followed by a space instead of CRLF, so queueLine(">") appends "\r\n> ".
-    unsent_.append("\r\n").append(text).append(text == ">" ? " " : "\r\n");
+    unsent_.append("\r\n").append(text).append(text == kPrompt ? " " : "\r\n");
 }
 
 }  // namespace plr::test
